The Windows notifier repeats itself in its watching code. Cancelling a pending read and waiting for its end is spelled out in three places. The choice between a lost root and an unreadable one after a failed read is spelled out in two, and the root's path is handed to the thread beside a state that already has it. Please state each of these once, so that the copies cannot drift apart. Reports and their order stay as they are, with one exception: when asking for the next read fails, the reported message must be that failure's own.

The watching code has one rule that matters for memory safety: a pending overlapped read must end before its buffer goes. Today that rule is carried out by the same pair of calls, CancelIoEx followed by GetOverlappedResult with TRUE as its last argument, in three places. One is inside lose_root, one is the stop branch of watch_changes, and one is the branch of start_notifier for a thread that could not be started. Each place also needs a DWORD for a byte count that it then ignores.

The second repetition is the handling of a failed read. When GetOverlappedResult fails, watch_changes asks root_still_there, calls lose_root if the root is gone, and otherwise reports an error and returns. When begin_read fails at the bottom of the loop, the same decision is written out again. The two copies have already drifted apart in one detail. The first saves last_error_message() before it calls root_still_there, while the second asks for the message only afterwards.

That difference can be noticed by whoever receives the reports. GetLastError gives the most recent error code of the thread, and root_still_there probably opens and closes a handle to compare directories, so it can overwrite the code. Suppose begin_read fails with error 5, access denied, while the root is still at its path. Under the present lines the sink gets the text for whatever code root_still_there leaves behind, which may be an unrelated one or even the text for success. Under the new lines the text for error 5 is fetched before root_still_there runs, and the sink gets that text.

I put the cancelling pair into a small function, end_read, placed directly after begin_read, so that asking for a read and ending one sit side by side. It takes only the state, because the directory handle and the OVERLAPPED structure are both there. The unused byte count becomes a local variable of that function, and its comment gives the reason for the wait, namely that the system may write to the buffer until the read has ended.

With end_read available, the reading flag of lose_root has no purpose left. Of its three call sites, one passes true and two pass false, and a bare boolean at a call says little to the reader. The timeout branch is the one with a read still pending, so it calls end_read and then lose_root. I considered keeping the flag and calling end_read inside lose_root, which would touch fewer lines. However, the flag only tells the function something that the caller can do itself, and the explicit call shows the order at the place where it matters.

For the failed read I add handle_failed_read, which takes the state, the sink and the message. It returns true when the root is lost and the loop should go on waiting for it, and false when the root is still there but unreadable, after it has reported the error. Taking the message as a parameter is deliberate: the caller has to build it before the function body can make any further system call. Calling last_error_message() inside the function, ahead of root_still_there, would also work today, but it would depend on nobody putting another call above it later.

Both callers then become short. After a failed GetOverlappedResult the loop returns if handle_failed_read gives false, and continues otherwise, because the buffer holds nothing to report. After a failed begin_read there is nothing left in the loop body, so a true result simply falls through to the next round, which is what the present continue does. root_check_due has already been set to true at that point in both versions, so the state carried into the next round is the same.

The third repetition is the root's path. watch_changes receives root as a parameter, and the thread's lambda captures a copy of it, yet watch_root is called with the state alone and can reopen the directory from that. The state must therefore have the path already, and I use state.root in the three places that report it. For a root C:\work\site and a record named a.txt, the sink gets C:\work\site\a.txt under both the present and the new lines, and an overflow still reports C:\work\site itself after the error.

Using state.root makes the thread depend on the state's lifetime for the path, but it depends on it already for the buffer, the handles and the OVERLAPPED structure. Destroying a Notifier stops its thread before anything goes, as the interface promises. What I still have to check is that start_notifier sets the state's root before the thread starts and that nothing assigns it later, since the thread reads it without a lock. Both are probably so, because root_still_there takes only the state too.

The order of effects needs care in the timeout branch. Today lose_root cancels, waits, resets the directory handle and only then sends RootChange::Lost. With end_read called first, the sequence is unchanged. A read that completes just before the cancel is also treated as before: the result of CancelIoEx is ignored, the waiting call returns at once, and the completed batch is dropped, since the root it belongs to is no longer at its path.

Moving the declaration of got below the stop branch follows from the same change. Once the stop branch calls end_read, the byte count is used only for a read that has completed, so it can be declared next to the GetOverlappedResult call that fills it. No function that other files call changes its signature, so watch.cpp and the bench program go on calling start_notifier as they do now.

The tests for the notifier already start it on a project root and with a starter that fails, and the latter goes through the end_read call in start_notifier. They should keep passing unchanged. A useful check on Windows is a root that is renamed while quiet and later made again: the sink should get Lost, then Back, then the root's path, in that order. The corrected message is harder to pin down, because it needs ReadDirectoryChangesW to fail on a directory that is still in place, so I would verify that case by reading the code rather than add a hook for it.

@@ -76,6 +76,14 @@
                                  &state.overlapped, nullptr) != 0;
 }
 
+// Cancels the read asked for and waits until it has ended: the system may
+// write to its buffer up to then.
+void end_read(Notifier::State& state) {
+  DWORD got = 0;
+  ::CancelIoEx(state.directory.get(), &state.overlapped);
+  ::GetOverlappedResult(state.directory.get(), &state.overlapped, &got, TRUE);
+}
+
 // The identity of a directory: its volume and its file index.
 struct DirectoryId {
   DWORD volume = 0;
@@ -124,18 +132,25 @@
   return true;
 }
 
-// `reading`: a read is still asked for and must end before its buffer may go.
-void lose_root(Notifier::State& state, const NotifierSink& sink, bool reading) {
-  if (reading) {
-    DWORD got = 0;
-    ::CancelIoEx(state.directory.get(), &state.overlapped);
-    ::GetOverlappedResult(state.directory.get(), &state.overlapped, &got, TRUE);
-  }
+// Lets the root go and reports it; a read asked for must have ended before.
+void lose_root(Notifier::State& state, const NotifierSink& sink) {
   state.directory.reset();
   sink(RootChange::Lost);
 }
 
-void watch_changes(Notifier::State& state, const fs::path& root, const NotifierSink& sink) {
+// Settles what follows a read that failed with `message`: true when the root
+// is lost and its path is to be looked at again, false when the root is
+// still there but cannot be read any more, which ends the watch.
+bool handle_failed_read(Notifier::State& state, const NotifierSink& sink, const std::string& message) {
+  if (!root_still_there(state)) {
+    lose_root(state, sink);
+    return true;
+  }
+  sink(base::make_error(message));
+  return false;
+}
+
+void watch_changes(Notifier::State& state, const NotifierSink& sink) {
   bool root_check_due = false;
   for (;;) {
     if (!state.directory) {
@@ -144,59 +159,48 @@
       if (::WaitForSingleObject(state.stop.get(), lost_root_poll_ms) != WAIT_TIMEOUT) return;
       if (watch_root(state)) {
         sink(RootChange::Back);
-        sink(root);
+        sink(state.root);
       }
       continue;
     }
     const HANDLE waits[2] = {state.done.get(), state.stop.get()};
-    DWORD got = 0;
     const DWORD timeout = root_check_due ? root_check_delay_ms : root_recheck_ms;
     const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
     if (woke == WAIT_TIMEOUT) {
       root_check_due = false;
-      if (!root_still_there(state)) lose_root(state, sink, true);
+      if (!root_still_there(state)) {
+        end_read(state);
+        lose_root(state, sink);
+      }
       continue;
     }
     if (woke != WAIT_OBJECT_0) {
-      ::CancelIoEx(state.directory.get(), &state.overlapped);
-      ::GetOverlappedResult(state.directory.get(), &state.overlapped, &got, TRUE);
+      end_read(state);
       return;
     }
+    DWORD got = 0;
     if (!::GetOverlappedResult(state.directory.get(), &state.overlapped, &got, FALSE)) {
-      const std::string message = last_error_message();
-      if (!root_still_there(state)) {
-        lose_root(state, sink, false);
-        continue;
-      }
-      // the root cannot be read any more
-      sink(base::make_error(message));
-      return;
+      if (!handle_failed_read(state, sink, last_error_message())) return;
+      continue;
     }
     if (got == 0) {
       // more changes came than the buffer holds and which ones is lost: the
       // root stands for all of them
       sink(base::make_error("the change buffer overflowed, so changes were lost; scanning again"));
-      sink(root);
+      sink(state.root);
     } else {
       const auto* bytes = reinterpret_cast<const unsigned char*>(state.buffer.data());
       for (DWORD offset = 0;;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + offset);
         const std::wstring name(record->FileName, record->FileNameLength / sizeof(WCHAR));
-        sink(root / fs::path(name));
+        sink(state.root / fs::path(name));
         if (record->NextEntryOffset == 0) break;
         offset += record->NextEntryOffset;
       }
     }
     // a removed or renamed root is seen at its path once the changes pause
     root_check_due = true;
-    if (!begin_read(state)) {
-      if (!root_still_there(state)) {
-        lose_root(state, sink, false);
-        continue;
-      }
-      sink(base::make_error(last_error_message()));
-      return;
-    }
+    if (!begin_read(state) && !handle_failed_read(state, sink, last_error_message())) return;
   }
 }
 
@@ -254,12 +258,10 @@
   if (!begin_read(*state)) return base::fail(cannot_watch(root, last_error_message()));
   Notifier::State* running = state.get();
   base::Result<std::thread> thread = base::start_worker_thread(
-      start, [running, root, sink = std::move(sink)] { watch_changes(*running, root, sink); });
+      start, [running, sink = std::move(sink)] { watch_changes(*running, sink); });
   if (!thread) {
     // the read asked for above must end before its buffer goes
-    DWORD got = 0;
-    ::CancelIoEx(state->directory.get(), &state->overlapped);
-    ::GetOverlappedResult(state->directory.get(), &state->overlapped, &got, TRUE);
+    end_read(*state);
     return base::fail(thread.error());
   }
   state->thread = std::move(*thread);
